Opening a page can run CallStart where it should not. If a CallStart on the page's root goes on to another page, the remaining behaviours of the page just left, and those of its "MainCamera" child, are still started while that page is hidden. Behaviours already removed this frame are started too, and a CallStart that adds a component to the object it runs on can break the walk over that object's components. Only behaviours that still exist, on a page that is still shown, should be started. Open should still report such a page as opened, so that Results does not bring up the menu.

Open hides `from`, activates `page`, and then calls CallStartOn twice: once for the page's root and once for the child that GetChildGameObject finds under the name "MainCamera". CallStartOn walks `o->components()` directly and calls CallStart on every behaviour that has registered it. That is sound only if no CallStart changes anything the walk depends on, and nothing in the code guarantees this.

The first problem is navigation. A CallStart is ordinary game code, so it can call Open or Home itself, for example when a page finds that it has nothing to show. PageOpenMysteryBox does go on to the shop, the menu or the results, although whether it ever does so from inside its CallStart still has to be checked. If the page is hidden that way, the outer call knows nothing about it. It continues with the next behaviour on the root and then starts the camera child, all on a page that is switched off, and after the newly chosen page has already been started.

Take a page A whose root has two behaviours with CallStart and whose "MainCamera" child has a third. The first one calls Open(B, A). Under the present lines the sequence is A's first, everything on B, A's second, then A's camera behaviour, so two routines run for a page that is no longer on the screen. Whatever they set in shared state or play as sound lands on top of B. With the new lines the sequence ends after B: StillShown(A) is false before A's second behaviour, and it is checked again before the camera child is looked up.

The second problem is the component list itself. The engine documents that `components()` includes components removed this frame, and that `destroyed()` tells them apart. CallStartOn never asks, so a behaviour that was taken off a moment earlier, perhaps by the CallStart just before it, can still be started. The header also says that the memory of a removed component stays until the end of the frame, so the present call reaches an object that still exists but should no longer act. Checking `destroyed()` just before each call covers both a behaviour removed before Open and one removed during the walk.

The third problem is growth. `components()` returns a reference to the object's vector, and the range-for holds iterators into it. If the root has two components, the vector's capacity is two, and the first CallStart adds a third to the same object, then the vector reallocates and the loop goes on with dangling iterators. That is undefined behaviour, and whether it shows depends on spare capacity. I take a copy of the behaviour pointers before the first call, so the vector can reallocate freely. A component added during the walk is not started by this walk, which matches the present loop whenever no reallocation happens, because its end iterator is fixed at the start.

I considered an index loop over the live vector, which would avoid the small allocation. It depends on removed components keeping their slots until the end of the frame, while the copy depends only on the documented lifetime of the memory. Opening a page happens once per button press, so two short vectors at most, one for the root and one for the camera child, cost nothing that matters. HasRoutine is still asked at each behaviour's turn rather than when the copy is made, because an earlier CallStart could register a routine on a later behaviour.

For the page test I use `activeSelf()` and not `activeInHierarchy()`. Open has just called SetActive(true) on the page, so `activeSelf()` turns false only if someone has switched this page off since. A page placed under an inactive parent gets its CallStart today, and the hierarchy test would silently take that away. For the same reason I add no test for disabled behaviours or for an inactive camera child, since both are started today and neither is part of this problem. StillShown also asks `destroyed()`, so a page destroyed by its own CallStart is not searched for a camera.

The alternative of a counter that Open and Home increase, with the walk stopping when it changes, looks tempting but is too strict. A CallStart may open a second page over its own by passing a null `from`; the first page then stays shown and its remaining behaviours should still be started. Asking the page whether it is shown gives the right answer there.

The return value needs a decision. Open answers false only for a null page, and Results uses that answer to fall back to Home. If Open returned false when the page had moved on, Results would bring up the main page over the page just chosen. So Open keeps returning true, and I state the reason beside both the return and the fallback in Results, because someone could easily change it to report StillShown instead.

Tests should pin down the order of calls. One root with two behaviours and a camera child, where the first CallStart opens another page, should start neither of the remaining two, and Open should return true. Another should remove the second behaviour from the first one's CallStart and expect it not to run. A third should add several components from a CallStart and expect the behaviours already present to run once each. A plain page, with nothing unusual in its CallStart, should still start its root's behaviours in component order and then its camera's.

@@ -1,12 +1,13 @@
 /*
  * Switches pages by turning their root objects on and off and running the CallStart routine on the
- * page shown. Results goes through Open and falls back to Home, which brings up the main page and
- * resets it or starts a run. The other helpers give the pages shared text, sound and placement
- * code.
+ * page shown, for as long as it stays shown: a CallStart may itself go on to another page. Results
+ * goes through Open and falls back to Home, which brings up the main page and resets it or starts a
+ * run. The other helpers give the pages shared text, sound and placement code.
  */
 #include "pages/PageNav.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Modules.h"
 #include "engine/Behaviour.h"
@@ -18,10 +19,30 @@
 namespace qv::PageNav {
 
 namespace {
-void CallStartOn(engine::GameObject* o) {
+// Whether a page that Open activated is still there and on: its CallStart may have hidden it by
+// going on to another page. The page's own switch is asked, not the hierarchy's, so a page under
+// an inactive parent is still started.
+bool StillShown(const engine::GameObject* page) { return !page->destroyed() && page->activeSelf(); }
+
+// The behaviours on `o` now, as a copy: a CallStart may add components to the object, which can
+// move the object's own list while it is being walked.
+std::vector<engine::Behaviour*> BehavioursOf(const engine::GameObject* o) {
+  std::vector<engine::Behaviour*> list;
+  list.reserve(o->components().size());
+  for (const auto& comp : o->components())
+    if (auto* b = dynamic_cast<engine::Behaviour*>(comp.get())) list.push_back(b);
+  return list;
+}
+
+// Runs CallStart on the behaviours of `o`, which belongs to `page`, until the page is left.
+void CallStartOn(engine::GameObject* o, const engine::GameObject* page) {
   if (!o) return;
-  for (auto& comp : o->components())
-    if (auto* b = dynamic_cast<engine::Behaviour*>(comp.get()); b && b->HasRoutine("CallStart")) b->CallRoutine("CallStart");
+  for (engine::Behaviour* b : BehavioursOf(o)) {
+    if (!StillShown(page)) return;
+    // A component removed this frame keeps its memory until the frame ends, but must not act.
+    if (b->destroyed() || !b->HasRoutine("CallStart")) continue;
+    b->CallRoutine("CallStart");
+  }
 }
 }  // namespace
 
@@ -31,8 +52,10 @@
   // Activation comes before CallStartOn because a page registers its routines in Awake, when it
   // first wakes; an unregistered routine is skipped.
   page->SetActive(true);
-  CallStartOn(page);
-  CallStartOn(Modules::GetChildGameObject(page, "MainCamera"));
+  CallStartOn(page, page);
+  // The root's CallStart may have left the page; its camera is then not started either.
+  if (StillShown(page)) CallStartOn(Modules::GetChildGameObject(page, "MainCamera"), page);
+  // True even when the page went on to another: false tells the caller that there was no page.
   return true;
 }
 
@@ -50,6 +73,8 @@
 }
 
 void Results(engine::GameObject* from) {
+  // Home is for a scene without a results page. A results page that went on to another counts as
+  // opened, so the menu does not come up over the page it chose.
   if (!Open(Modules::containAchievement, from)) Home(from, false);
 }
 
